Saving a training type sends the sheet mapping without checking it. A column typed on another keyboard layout, such as a Cyrillic letter that looks like "A", goes to the backend although no spreadsheet has such a column, and so does a value kind the form does not offer. A new or changed mapping of that sort should be refused without a request, and the form should show what to correct. A mapping already stored that way must not block other edits. If a save ends in an exception, the form must also become usable again.

The form keeps a working copy of the column and the value kind, and save puts both into the request through sheetColumnValue and valueKindToSend. Between setting m_busy and building the AddTrainingTypeBody there is no check of the mapping. The backend is therefore the first place where a nonsensical column can be noticed, and whether it notices, and with what words, is outside the control of this form.

The column rule does not close that gap. normalizeColumn upper-cases the text, cuts it to three characters and keeps the letters, but a letter in the Unicode sense is much more than A to Z. A spreadsheet column is named with A to Z and nothing else. The awkward case is a Cyrillic letter that looks exactly like a Latin A: the user sees a correct column in the field and has no way to tell what is wrong with it.

The value kind has a smaller gap of the same sort. The sheet passes valueKinds().value(id) to setValueKind, and QStringList::value returns an empty string for an id outside the list. The body of valueKindToSend shows that a kind goes out whenever there is a column, so an empty kind would travel with a perfectly good column.

Take an add with the name "Run" and the column typed as "ж". The field holds "Ж", and the present code builds a body whose sheetColumn is "Ж" and hands it to postAddType. With the new code, mappingRefusal finds that "Ж" is not in A to Z and returns a text beginning: Sheet column "Ж" has characters other than A to Z: Ж. No body is built and no request is made. With the column "f", stored as "F", the check finds nothing and the add goes out as before.

The question is how to get such a text in front of the user. The form has no error of its own; error() reads the store's, and this class should not grow a second source that the sheet would have to merge with the first. The store already has a route for this: a Change yields a refusal text, or nothing when the change was done, and a failure sets the store's error and makes mutate return false. A Change that sends nothing and answers at once with my text fits that contract exactly.

So a refused draft takes the same path through save as a backend refusal. m_busy goes up and comes down, changed is emitted at both points, and finished is not emitted because saved is false. The store probably frames the text through refusalText, as it does for the backend's words, so I write the messages as complete sentences that still read well behind a short prefix.

I considered making normalizeColumn drop everything outside A to Z instead. That would make the typed letter vanish from the field without explanation, and for a lookalike letter it would be baffling. It would also change the result of a public static function that has tests of its own. Keeping the letter and explaining the problem at save is kinder and leaves that function alone.

Making canSave return false for a bad mapping is the other obvious option, and I reject it for a similar reason. The sheet uses canSave for its primary button, so the user would face a disabled button with no explanation. Leaving it enabled means that pressing it brings up the reason. I record that above canSave, because otherwise someone may later move the check there.

The check must not go further than what is sent and what the user changed. An edit without a connected sheet leaves the mapping out of the request, so it returns early there. An add sends the column whatever the connection state, so it is always checked. An empty column means no mapping, and there is nothing to judge.

Stored data needs the same restraint. If an item already carries the column "é", seeding probably turns it into "É" through normalizeColumn, and a user who only renames the type should not be stopped by it. I therefore compare the draft with the normalized stored column, not the raw one, and refuse only when they differ. The value kind is compared directly with the stored kind, so an unfamiliar kind that came from the backend still passes when it is left as it was.

For the column text I want the offending characters, not just the fact of a problem. Walking grapheme clusters keeps a letter and its combining mark together, so a decomposed "É" is named as one character, not as a bare accent. For "AЖ" the message names only "Ж". Because a lookalike would still seem correct in that message, it also advises switching the keyboard layout. The value-kind message lists the choices from valueKinds, so it cannot drift from the picker's list.

The second weakness in save is what happens after the await. mutate is described as returning false on failure, but it is still a coroutine that can throw, for example if the onChanged callback throws after the reload. Today such an exception skips m_busy = false, and since save returns early while m_busy is true, the form could never save again. I catch the exception, release the form, emit changed, and then rethrow it, so OwnedTask still delivers or logs the error.

A scope guard would be shorter, but it would be wrong here. An owned task whose owner is gone has its frame destroyed where it waits, and the destructors of its locals must not touch the owner. A guard that resets m_busy would do just that. With try and catch, the code after the await runs only when the frame is really resumed, and the rethrow sits outside the handler, after the state is back in order.

Tests should pin that an add with the column "ж" makes no request, leaves an error mentioning the letter, clears busy and does not emit finished, and that correcting the column to "f" then saves. An empty value kind with column "F" should be refused in the same way. An edit of an item stored with "Ж" that changes only the name should still go out. Finally, an onChanged that throws should leave busy false, provided the store lets that exception through, which still has to be checked.

@@ -3,7 +3,9 @@
  * write the draft; sheetColumnValue, valueKindToSend and categoryValue convert it to optional
  * values, which canSave compares with the edited item and save puts into the body. In edit mode
  * seedFromItem has to run before the user types, since it overwrites the fields. Errors and
- * categories stay in the store and are read from there.
+ * categories stay in the store and are read from there. A mapping the spreadsheet cannot take is
+ * refused by save before any request; its reason goes through the store like a refusal of the
+ * backend, so the form shows both in the same place.
  */
 #include "health/TrainingTypeFormModel.h"
 
@@ -11,6 +13,72 @@
 #include "platform/Haptics.h"
 
 #include <QTextBoundaryFinder>
+
+#include <exception>
+
+namespace {
+
+// The characters of a column that are not one of A to Z, each named once. Whole grapheme clusters
+// are compared, so a letter with a combining mark is reported as the user sees it.
+QStringList foreignCharacters(const QString& column) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, column);
+    QStringList foreign;
+    int start = 0;
+    while (start < column.size()) {
+        graphemes.setPosition(start);
+        int end = graphemes.toNextBoundary();
+        if (end < 0)
+            end = int(column.size());
+        const QString cluster = column.mid(start, end - start);
+        const char16_t first = cluster.front().unicode();
+        const bool usable = cluster.size() == 1 && first >= u'A' && first <= u'Z';
+        if (!usable && !foreign.contains(cluster))
+            foreign.append(cluster);
+        start = end;
+    }
+    return foreign;
+}
+
+// What the user has to correct in the sheet mapping before it can be sent, or nothing when it is
+// fine. The column is judged first, since the value kind only matters together with one.
+std::optional<QString> mappingRefusal(const TrainingTypeFormModel& form) {
+    const TrainingTypeFormModel::Mode& mode = form.mode();
+    // An edit without a connected sheet does not send the mapping; an add always does.
+    if (!mode.isAdd() && !form.sheetConnected())
+        return std::nullopt;
+    const std::optional<QString> column = form.sheetColumnValue();
+    if (!column)
+        return std::nullopt;
+
+    // What the item already has is let through, so that an old mapping does not block an edit of
+    // the name or category. The stored column is normalized because the field was seeded that way.
+    const TrainingTypeItem stored = mode.editing.value_or(TrainingTypeItem{});
+    const QString storedColumn =
+        TrainingTypeFormModel::normalizeColumn(stored.sheetColumn.value_or(QString()));
+    const QStringList foreign = foreignCharacters(*column);
+    if (!foreign.isEmpty() && *column != storedColumn) {
+        // A Cyrillic or Greek letter can look just like a Latin one, hence the hint.
+        return TrainingTypeFormModel::tr("Sheet column \"%1\" has characters other than A to Z: "
+                                         "%2. If they look right, switch the keyboard layout and "
+                                         "type the column again.")
+            .arg(*column, foreign.join(QStringLiteral(", ")));
+    }
+
+    const QString kind = form.valueKindToSend().value_or(QString());
+    const QStringList& kinds = TrainingTypeFormModel::valueKinds();
+    if (!kinds.contains(kind) && stored.sheetValueKind != kind) {
+        return TrainingTypeFormModel::tr("Choose what is written into sheet column \"%1\": %2.")
+            .arg(*column, kinds.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
+}
+
+// The answer of a change that sends nothing: the refusal, at once.
+QCoro::Task<std::optional<QString>> answerRefusal(std::optional<QString> refusal) {
+    co_return refusal;
+}
+
+} // namespace
 
 const QStringList& TrainingTypeFormModel::valueKinds() {
     static const QStringList kinds{QStringLiteral("name"), QStringLiteral("minutes"),
@@ -31,7 +99,8 @@
 
 // Walks grapheme clusters, so a letter with its combining marks counts as one character. The limit
 // counts characters looked at, not letters kept: "a1bc" becomes "A1BC", the first three are A, 1
-// and B, and the result is "AB".
+// and B, and the result is "AB". Letters of every script are kept, so that the field goes on
+// showing what was typed; save refuses a new column with characters outside A to Z and says why.
 QString TrainingTypeFormModel::normalizeColumn(const QString& text) {
     const QString upper = text.toUpper();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, upper);
@@ -109,7 +178,8 @@
 }
 
 // A value kind is sent just together with a column. m_valueKind keeps the picker's choice
-// meanwhile, so typing a column again brings it back.
+// meanwhile, so typing a column again brings it back. The kind is not checked here; save does that
+// against valueKinds.
 std::optional<QString> TrainingTypeFormModel::valueKindToSend() const {
     if (!sheetColumnValue())
         return std::nullopt;
@@ -118,7 +188,8 @@
 
 // An add needs a name that is not blank; an edit also needs a difference from the item. The
 // comparison uses the values that save would send, so outer spaces in the name or category do not
-// count as a change.
+// count as a change. A mapping the spreadsheet cannot take does not disable saving: the attempt to
+// save is what shows the user the reason.
 bool TrainingTypeFormModel::canSave() const {
     const QString name = m_name.trimmed();
     if (name.isEmpty())
@@ -161,7 +232,10 @@
     m_busy = true;
     emit changed();
     TrainingTypesStore::Change change;
-    if (m_mode.isAdd()) {
+    if (const std::optional<QString> refusal = mappingRefusal(*this)) {
+        // Goes through the store although nothing is sent, because error() reads the text there.
+        change = [refusal](APIClient&) { return answerRefusal(refusal); };
+    } else if (m_mode.isAdd()) {
         AddTrainingTypeBody body{m_name.trimmed(), sheetColumnValue(), valueKindToSend(),
                                  categoryValue()};
         // The body is captured by value, so edits made to the fields while the request runs do not
@@ -181,11 +255,22 @@
         body.clearCategory = !categoryValue() && item.category && !item.category->isEmpty();
         change = [body](APIClient& api) { return TrainingTypesStore::postUpdateType(api, body); };
     }
-    // On failure the draft stays and finished is not emitted, so the user can correct the fields
-    // and save again.
-    const bool saved = co_await m_store->mutate(std::move(change));
+    // On failure, a refused mapping included, the draft stays and finished is not emitted, so the
+    // user can correct the fields and save again.
+    bool saved = false;
+    std::exception_ptr failure;
+    // No scope guard for m_busy: when this form is destroyed during the wait, the locals of the
+    // coroutine are destroyed too and must not touch it.
+    try {
+        saved = co_await m_store->mutate(std::move(change));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_busy = false;
     emit changed();
+    // Passed on only now, with the form usable again; the task hands it to its awaiter or logs it.
+    if (failure)
+        std::rethrow_exception(failure);
     if (saved) {
         Haptics::impact(HapticImpactStyle::light);
         emit finished();
